The catalogue holds 45 hand-written bike rows, but several promises made about every row go untested. A swapped spring or preload pair, a missing part file name, a wrong shared rider value or a class without a default engine sound can slip into a row without a failure naming it. The tests should check these on every model and report the model's key. Key lookup also needs firmer cases: a near miss must not match, "125" must win over "250f" in a fallback, and a long unknown key must be cut to 20 characters in the message while the whole key still decides the model.

The catalogue is constant data typed by hand, one row per model, so the likely mistake is a slip in a single row: two values swapped, a column shifted, a name left out. The opening comment says that selected rows and class values are matched against exact numbers, which protects those rows. For the rest, protection comes from checks that walk the whole table, and those walk too few of the fields.

The rideability loop shows the gap. Around the rider_rest comparison it puts a few coordinates in order and then goes straight to counting gears. Nothing there compares the front axle with the rear axle, the soft spring with the stiff one, or the minimum preload with the maximum. These are relations that must hold whatever the exact numbers are, so they suit a loop over every model.

Take a row where fork_spring_soft is 500 and fork_spring_stiff is 400, because the two were typed in the wrong order. The coordinate comparisons in that loop never read either field, so they pass. With the new comparison, EXPECT_LT receives 500 and 400 and fails, with the model's key in the trace. A correct row with 400 and 500 passes.

I prefer relations here to exact numbers for every model. Copying 45 rows of values into the test would only duplicate the table, and each intended tuning change would then need the same number typed twice. A relation such as soft below stiff states what the number means, and it survives retuning. Where the declaration of BikeModel says a value is the same in every model, however, an exact comparison is right.

The wheels get the same treatment. Each is a torus with a hub sphere, so both masses, the tube radius and the hub radius have to be positive, and the tube radius has to be smaller than the ring radius. I run one inner loop over the front and rear wheels rather than writing the assertions twice, and the trace says which wheel failed. The front axle must also have the smaller z, because z runs backwards in bike-local axes.

The drive line has similar relations. The primary ratio and the tooth counts have to be positive, and the countershaft sprocket should have fewer teeth than the rear sprocket. The downshift speed has to lie below the upshift speed, or automatic shifting would probably hunt between two gears. I allow the upshift speed to equal rpm_limit, since shifting exactly at the limit is odd but not contradictory.

Three groups of fields are documented as identical in every model: small_lengths at 0.0833, rider_pose at -0.6667 and 0.5, and rider_pose_pair at 0.8084 and -0.9434. They make a good alarm for a shifted column, because a neighbouring value would rarely land on the same number. I compare them with a tolerance of 0.0001 rather than with EXPECT_FLOAT_EQ. The documented figures look rounded, and a row that holds one twelfth as 0.083333 differs from 0.0833 by about 0.00003, which should pass.

The part files are the other large block. BikePartFiles has 23 names, all documented as data-file names with an "@" prefix. A missing trailing initializer leaves a null pointer without necessarily stopping the build, and the fault would probably appear only when that bike is loaded. The new test lists each name beside its field name and requires an "@" followed by at least one more character. A null is turned into an empty string first, so it fails as an ordinary check and the loop goes on to the remaining files and models.

I do not check file extensions or demand that model-specific names share a stem. The first would rest on a convention that I would still have to confirm for every part, and the second would need a rule for which parts are generic. The prefix and the presence of a name are enough to catch an omitted or misplaced entry.

For lookup, the loop that fills the two key sets can also confirm that looking up each key returns the address of its own record. The sets compare text only, so they say nothing about what find_bike_model does with a valid key. This check fits in that loop because the index and the expected record are already there.

The fallback table has one exact key, one unknown key with "125", one unknown key with neither pattern, and the empty string. None of these contains both "125" and "250f", so the precedence between the two rules is untested. For "super125_250f" the rule gives cr125, because "125" is tried first. I also add "super250f", a key in capitals and a key without its closing bracket, all of which must fall back to kx250f(2013). Each passes through the existing assertions, so it must produce exactly one message as well.

The message format limits each key to 20 characters, but the search is described in terms of the requested key, not the shortened one. The input "a_very_long_bike_name_125" separates the two, because its first 20 characters are "a_very_long_bike_nam" and "125" comes after them. The expected result is cr125, with the message "bike info for 'a_very_long_bike_nam' not found using 'cr125' instead". An implementation that shortened the key before searching would miss "125" and choose the "250f" fallback.

On the find_bike_model side, the present assertions cover an unknown key and a null pointer. I add the near misses of crf450(2013): other letter case, one character short and one character long, together with the empty string. These pin down an exact match rather than a prefix or case-insensitive one. The messages are cleared first and counted afterwards, because printing about a missing key is the job of resolve_bike_model alone.

Last, the sound test ends by confirming that "500" has no default table, which means a mistyped class text quietly yields null. Asking for a table for every model's bike_class closes that route. I require only that the result is not null, since the exact file names for particular classes are already compared just above. None of this needs a new include or any change outside the tests, and the opening comment should mention the wider coverage so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * selected rows and class values must match exact numbers, every model must pass checks that the
  * physics can ride it, and the classes must differ in torque. resolve_bike_model must fall back to
  * a model with one message for unknown keys, while find_bike_model returns null.
- * default_sound_table maps class text to a sound file.
+ * default_sound_table maps class text to a sound file, and every model's class must have one.
+ * Values that all models share and the names of the part files are checked on every record, so a
+ * slip in a row that no test names still shows.
  */
 #include "sim/catalogue.h"
 
@@ -58,6 +60,8 @@
     for (int i = 0; i < kBikeModelCount; ++i) {
         lookup.insert(bike_models()[i].key);
         menu.insert(bike_menu_keys()[i]);
+        // Looking a key up must give its own record; the sets compare only the text.
+        EXPECT_EQ(find_bike_model(bike_models()[i].key), &bike_models()[i]) << i;
     }
     EXPECT_EQ(lookup.size(), size_t(kBikeModelCount));
     EXPECT_EQ(lookup, menu);
@@ -180,6 +184,34 @@
         EXPECT_LT(m.swingarm_pivot.z, m.rear.axle.z);
         EXPECT_GT(m.steering_head.y, m.lower_fork_position.y);
         EXPECT_GT(m.rider_rest.y, m.frame_position.y);
+        // z runs backwards, so the front axle has the smaller z.
+        EXPECT_LT(m.front.axle.z, m.rear.axle.z);
+        // Each wheel is a torus around a hub: the tube must be thinner than the ring is wide.
+        for (const BikeWheelModel* wheel : {&m.front, &m.rear}) {
+            SCOPED_TRACE(wheel == &m.front ? "front wheel" : "rear wheel");
+            EXPECT_GT(wheel->tyre_mass, 0);
+            EXPECT_GT(wheel->hub_mass, 0);
+            EXPECT_GT(wheel->hub_radius, 0);
+            EXPECT_GT(wheel->tube_radius, 0);
+            EXPECT_LT(wheel->tube_radius, wheel->ring_radius);
+        }
+        // Suspension settings run from a low end to a high end; a swapped pair would turn the
+        // setting around.
+        EXPECT_GT(m.fork_spring_soft, 0);
+        EXPECT_LT(m.fork_spring_soft, m.fork_spring_stiff);
+        EXPECT_LT(m.fork_preload_min, m.fork_preload_max);
+        EXPECT_GT(m.fork_travel, 0);
+        EXPECT_GT(m.shock_spring_soft, 0);
+        EXPECT_LT(m.shock_spring_soft, m.shock_spring_stiff);
+        EXPECT_LT(m.shock_preload_min, m.shock_preload_max);
+        EXPECT_GT(m.swingarm_travel, 0);
+        // Drive line: the chain gears down, and the automatic shift points lie in order.
+        EXPECT_GT(m.primary_ratio, 0);
+        EXPECT_GT(m.countershaft_teeth, 0);
+        EXPECT_LT(m.countershaft_teeth, m.rear_sprocket_teeth);
+        EXPECT_GT(m.downshift_rpm, 0);
+        EXPECT_LT(m.downshift_rpm, m.upshift_rpm);
+        EXPECT_LE(m.upshift_rpm, m.rpm_limit);
         // Gears: at least five, strictly falling, absent ones only at the top.
         int gears = 0;
         while (gears < kGearCount && m.gear_ratios[gears] > 0) ++gears;
@@ -220,6 +252,64 @@
     EXPECT_LT(peak(small.full_torque), peak(big.full_torque));
 }
 
+TEST(Catalogue, SharedValuesHoldForEveryModel) {
+    // These are the same in every model, so a row that differs has a slip or a shifted column.
+    // The tolerance accepts both 0.0833 and a longer form of one twelfth.
+    const float tolerance = 1e-4f;
+    for (int i = 0; i < kBikeModelCount; ++i) {
+        const BikeModel& m = bike_models()[i];
+        SCOPED_TRACE(m.key);
+        EXPECT_NEAR(m.small_lengths[0], 0.0833f, tolerance);
+        EXPECT_NEAR(m.small_lengths[1], 0.0833f, tolerance);
+        EXPECT_NEAR(m.rider_pose[0], -0.6667f, tolerance);
+        EXPECT_NEAR(m.rider_pose[1], 0.5f, tolerance);
+        EXPECT_NEAR(m.rider_pose_pair[0], 0.8084f, tolerance);
+        EXPECT_NEAR(m.rider_pose_pair[1], -0.9434f, tolerance);
+    }
+}
+
+TEST(Catalogue, EveryModelNamesItsPartFiles) {
+    for (int i = 0; i < kBikeModelCount; ++i) {
+        SCOPED_TRACE(bike_models()[i].key);
+        const BikePartFiles& f = bike_models()[i].files;
+        // Each name stands beside its field, so a failure says which part is wrong.
+        struct Part {
+            const char* field;
+            const char* name;
+        } parts[] = {
+            {"frame_model", f.frame_model},
+            {"frame_shape", f.frame_shape},
+            {"bike_texture", f.bike_texture},
+            {"fork_upper_model", f.fork_upper_model},
+            {"fork_upper_shape", f.fork_upper_shape},
+            {"fork_lower_model", f.fork_lower_model},
+            {"fork_lower_shape", f.fork_lower_shape},
+            {"swingarm_model", f.swingarm_model},
+            {"swingarm_shape", f.swingarm_shape},
+            {"front_wheel_model", f.front_wheel_model},
+            {"front_wheel_shape", f.front_wheel_shape},
+            {"rear_wheel_model", f.rear_wheel_model},
+            {"rear_wheel_shape", f.rear_wheel_shape},
+            {"wheel_texture", f.wheel_texture},
+            {"rider_head_model", f.rider_head_model},
+            {"helmet_texture", f.helmet_texture},
+            {"rider_body_model", f.rider_body_model},
+            {"rider_body_fp_model", f.rider_body_fp_model},
+            {"rider_shape", f.rider_shape},
+            {"rider_texture", f.rider_texture},
+            {"side_plates_model", f.side_plates_model},
+            {"front_plate_model", f.front_plate_model},
+            {"rider_plate_model", f.rider_plate_model},
+        };
+        for (const Part& part : parts) {
+            // A null name counts as empty and fails both checks without stopping the loop.
+            std::string name = part.name ? part.name : "";
+            EXPECT_EQ(name.substr(0, 1), "@") << part.field;
+            EXPECT_GT(name.size(), size_t(1)) << part.field;
+        }
+    }
+}
+
 TEST(Catalogue, UnknownKeysFallBackWithAMessage) {
     struct Case {
         const char* wanted;
@@ -229,6 +319,12 @@
         {"rm125(1999)", "cr125"},
         {"super450", "kx250f(2013)"},
         {"", "kx250f(2013)"},
+        {"super250f", "kx250f(2013)"},
+        // With both patterns in the key, "125" is tried first.
+        {"super125_250f", "cr125"},
+        // Other letter case or a missing bracket is not an exact match.
+        {"CRF450(2013)", "kx250f(2013)"},
+        {"crf450(2013", "kx250f(2013)"},
     };
     for (const Case& c : cases) {
         // Messages are cleared before each case so the count reflects only this resolve: none for
@@ -248,6 +344,21 @@
     // resolve_bike_model, which returned a model in every case above.
     EXPECT_EQ(find_bike_model("crf250"), nullptr);
     EXPECT_EQ(find_bike_model(nullptr), nullptr);
+
+    // The message shows only the first 20 characters of a key, but the whole key decides the
+    // model: here "125" stands past the cut.
+    clear_messages();
+    const BikeModel* late = resolve_bike_model("a_very_long_bike_name_125");
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->key, "cr125");
+    EXPECT_TRUE(
+        last_message_is("bike info for 'a_very_long_bike_nam' not found using 'cr125' instead"));
+
+    // A near miss is a miss, and find_bike_model prints nothing about it.
+    clear_messages();
+    const char* near_misses[] = {"CRF450(2013)", "crf450(2013", "crf450(2013)x", ""};
+    for (const char* key : near_misses) EXPECT_EQ(find_bike_model(key), nullptr) << key;
+    EXPECT_EQ(shown_message_count(), 0);
 }
 
 TEST(Catalogue, DefaultSoundTableFollowsTheClassText) {
@@ -257,6 +368,11 @@
     EXPECT_STREQ(default_sound_table("50"), "@default50.braap");
     // A class with no default table gives null instead of a fallback.
     EXPECT_EQ(default_sound_table("500"), nullptr);
+    // No model may have such a class, so a mistyped class text in a row fails here.
+    for (int i = 0; i < kBikeModelCount; ++i) {
+        const BikeModel& m = bike_models()[i];
+        EXPECT_NE(default_sound_table(m.bike_class), nullptr) << m.key;
+    }
 }
 
 }  // namespace
